In the compact choice box's pop-up menu, an item whose text is wider than its row is cut off with an ellipsis, while the box itself sets a too-wide choice in smaller type. The user may then be unable to tell similar choices apart in the menu. An item text that is too wide should shrink to its row's width. Texts that fit, and the box's own text, should look as they do today.

drawPopupMenuItem picks a font height from the settings and from the height of the area: itemFontSize when the UI font size is positive, otherwise 35% of the area's height. It never considers the width. The text then goes to drawText with the ellipsis argument set to true, so anything wider than the area loses its end. drawLabel already treats this case as a defect. It measures the text at fontSize and scales the font down when the text exceeds the visible width, and its comment says that such a text is set smaller rather than cut off. The same choice can therefore be readable in the box and truncated in the list it is picked from.

Making the rows wider is the obvious alternative, but the row size is a setting the owners control through setItemSize, and changing it would alter the layout of menus that are fine now. Copying the calculation from drawLabel into drawPopupMenuItem would work, but the two copies could drift apart. I prefer one small file-local function, setFittedFont, which takes the text, the wanted height and the available width. Both drawing functions call it, so they follow the same rule.

The widths passed in differ on purpose. The label starts 4 pixels left of the box, so drawLabel keeps subtracting 8 pixels. A menu item is drawn centred in its whole area, so it passes the full area width, which is also the limit drawText applies today. An item that fits therefore keeps its present font height. The test for a positive width moves into setFittedFont and still prevents a zero or negative font height. I leave the ellipsis argument on in both places as a fallback, for instance when no usable width remains.

Take an item area 50 pixels wide, a positive UI font size and an itemFontSize of 20. A text that measures 80 pixels at that height is cut with an ellipsis now. With the shared rule its height becomes 20 * 50 / 80 = 12.5, and it fills the 50 pixels. A 40-pixel text in the same area stays at 20. For the box, a 48-pixel label leaves 40 visible pixels, so a 50-pixel text at fontSize 18 is set at 14.4 both before and after.

The shrinking has no lower limit, so a very long text in a very narrow row becomes tiny. The label already behaves that way, and I keep the two consistent. The icon code does not depend on the font, so it needs no change. A test should draw a too-wide item into an image and check that its last glyphs appear, for example by comparing two long texts that differ only at the end. It should also pin that a short item renders exactly as it does at the unscaled height, and that a narrow label still shrinks.

@@ -58,6 +58,18 @@
     const UIBase& uiBase;
     multilingual::Labels tooltipLabel;
 };
+
+/** Sets the font to the given height, or to a smaller one at which the text is no wider than
+    visibleWidth: a text too wide for its place is set smaller rather than cut off. */
+void setFittedFont (juce::Graphics& g, const juce::String& text, float height, float visibleWidth)
+{
+    g.setFont (height);
+    const float textWidth = g.getCurrentFont().getStringWidthFloat (text);
+    // Example: height 18 and 40 visible pixels; a 50-pixel text is set at 18 * 40 / 50 = 14.4. The
+    // visibleWidth > 0 test keeps a zero or negative font size out.
+    if (textWidth > visibleWidth && visibleWidth > 0.0f)
+        g.setFont (height * visibleWidth / textWidth);
+}
 } // namespace
 
 CompactComboboxLookAndFeel::CompactComboboxLookAndFeel (UIBase& base)
@@ -135,16 +147,10 @@
     g.setColour (editable.load()
                      ? getAccentColour()
                      : uiBase.getColourByIdx (textColour).withAlpha (juce::uint8 (0x80)));
-    g.setFont (fontSize);
     // A text wider than a narrow box (a pop-up's slope) is set smaller rather than cut off; the
     // label reaches 4 pixels left of the box (positionComboBoxText), so 8 pixels are not seen.
     const auto area = label.getLocalBounds().toFloat();
-    const float visible = area.getWidth() - 8.0f;
-    const float textWidth = g.getCurrentFont().getStringWidthFloat (label.getText());
-    // Example: fontSize 18, label 48 wide gives 40 visible pixels; a 50-pixel text is set at 18 *
-    // 40 / 50 = 14.4. The visible > 0 test keeps a zero or negative font size out.
-    if (textWidth > visible && visible > 0.0f)
-        g.setFont (fontSize * visible / textWidth);
+    setFittedFont (g, label.getText(), fontSize, area.getWidth() - 8.0f);
     g.drawText (label.getText(), area, label.getJustificationType(), true);
 }
 
@@ -191,9 +197,10 @@
         g.setColour (dimmed.withAlpha (juce::uint8 (isActive ? 0x80 : 0x20)));
 
     // A positive UI font size gives the fixed itemFontSize; otherwise 35% of the item height, e.g.
-    // 7 for a 20-pixel item.
-    g.setFont (uiBase.getFontSize() > 0.0f ? float (itemFontSize)
-                                           : 0.35f * float (area.getHeight()));
+    // 7 for a 20-pixel item. A text wider than the item is set smaller, as in drawLabel.
+    const float fontHeight = uiBase.getFontSize() > 0.0f ? float (itemFontSize)
+                                                         : 0.35f * float (area.getHeight());
+    setFittedFont (g, text, fontHeight, float (area.getWidth()));
     g.drawText (text, area, juce::Justification::centred, true);
 
     if (icon != nullptr)
